In the grouped movements report, a group name wider than its designed box does not print whole, even when there is blank paper between it and the main figures, or where the alternative currency column is hidden. Long concept or account names become hard to tell apart. A long name should print whole: on one line when the page has room, using a hidden column's place if needed, and otherwise on further lines. Figures must stay whole and clear of the name, and "TOTAL:" should accompany the main total if it moves for a name. Reports whose names already fit must look as they do now.

The name box txtNumeroCUE starts at 945 twips and is 4245 wide, so it ends at 5190. The main figure TXT1 starts at 6030. The box has no CanGrow, unlike TXT1 and TXT3, so a wider name cannot extend downwards and is probably cut at the edge of the box. AjustarCifras measures the two figure columns and their totals but never the names, so nothing in it reacts to a long one.

The present function touches the name in one direction only. Inside the `!cabe` branch it clamps the width between 0 and the current width, so the name can lose room to wide figures but can never gain any. When the figures fit, the name is not considered at all. A report grouped by concept or account therefore loses the end of a long name while the paper beside it stays blank.

The measurement I need already exists. CifrasInforme::AnchoMayor gives the widest text a text box prints over every row, and the function already uses it for totals. Calling it on txtNumeroCUE gives the longest name on one line. The room available is the left edge of TXT1, minus Separacion, minus the left edge of the name. In the designed layout that is 6030 - 150 - 945 = 4935 twips, which is 690 more than the box has today.

I want to disturb the layout as little as possible, so I take the remedies in order. A name of up to 4245 changes nothing. A name of up to 4935 only widens its own box, which is harmless because the text is left-aligned. Beyond that, if a column is hidden, its place can be used by rebuilding the columns from the right edge, as the overflow branch already does. Only a name that is still too wide afterwards wraps.

Setting CanGrow in the constructor would be simpler, but alone it would wrap names beside blank paper. Moving the main column every time the alternative one is hidden would also be simple, but it would change the look of reports whose names fit. So the rebuild gets a second, narrow reason: the figures fit, a column is hidden, and the longest name exceeds the present room. The loop over the columns already examines Visible, so it can record that a column is hidden as it goes.

Take a report with the alternative column hidden, figures that fit, and a longest name of 6000 twips. Today the name box stays 4245 wide and TXT1 stays at 6030. With the new rule, 6000 exceeds 4935, so the main column moves to end at 9495. At its designed width of 1710 it starts at 7785, which leaves 7785 - 150 - 945 = 6690 for the name. The box becomes 6000 wide and the name fits on one line.

With both columns shown and the same name, nothing can move, so the box widens to 4935 and is allowed to grow. The name continues on a second line. The figures share the same top of 30 twips as the name, and growing pushes down only what lies below, so they stay on the first line. The class is described elsewhere as printing one line per group; that wording becomes a little loose for such names, but its promise that no figure takes a second line still holds.

The overflow case needs care because its results must not change for short names. The new width is the larger of the present width and the longest name, limited by the room, and the room is never below zero. If the longest name is within 4245, this gives exactly what the old clamp gives: the room when that is smaller, otherwise 4245. For a name of 4700 beside a main column pushed left to 5730, the room is 4635. Today the box is 4245; with the new rule it is 4635 and the name wraps. If the figures leave no room at all, I do not let the box grow, since wrapping into a width of zero makes no sense.

"TOTAL:" needs attention as well. The label only ever moves left today, so a main total that goes to the right for the sake of a name would leave it behind. In that case I first shift the label by the distance the total's right edge has moved from 5910 + 1830 = 7740, which is 1755 twips when the column ends at 9495. The existing limit then still keeps it clear of the total's text. When the columns are rebuilt because figures overflow, the label keeps its present rule, because that layout is not what is being asked about.

The room has to be read twice, once before the rebuild to decide and once afterwards to set the width, so a small local lambda that reads TXT1's current position fits better than a stored number. Measuring the names costs one more pass over the rows. An empty report should measure zero and so keep its design.

Tests should pin down a fitting name that leaves every position as designed, a name between 4245 and 4935 that only widens its box, and a longer one with the alternative column hidden and then shown. For these I would check the right edge of the name against TXT1, CanGrow, and the position of "TOTAL:". One further case should combine overflowing figures with a short name and expect the same positions as today.

@@ -2,9 +2,11 @@
  * Builds the grouped movements report and, once its data are known, fits its figures. The
  * constructor lays out four sections: the top borrowed from the movement report, the page
  * headings, one line per group and the totals footer. AjustarCifras then runs over the two figure
- * columns from right to left, the alternative currency before the main one. Only when a shown
- * figure or total overflows its designed box are the columns rebuilt, taking room from the group's
- * name. "TOTAL:" is placed last, so it follows wherever the main total ends.
+ * columns from right to left, the alternative currency before the main one. The columns are rebuilt
+ * in two cases only: when a shown figure or total overflows its designed box, taking room from the
+ * group's name, and when a long name needs the place that a hidden column leaves empty. The name
+ * then takes what it needs of the room before the main figure, and wraps when that is too little.
+ * "TOTAL:" is placed last, so it follows wherever the main total ends.
  */
 #include "rptApuntesG.h"
 
@@ -35,6 +37,8 @@
     }
 
     ReportSection& detalle = AddSection(SectionKind::Detail, QStringLiteral("Detalle"), 300);
+    // The name's box is the designed one; AjustarCifras widens it, or lets it grow, for names that
+    // do not fit.
     detalle.Add(TextBox(QStringLiteral("txtNumeroCUE"), 945, 30, 4245, 240, QStringLiteral("GrupoTMP")));
     detalle.Add(TextBox(QStringLiteral("TXT1"), 6030, 30, 1710, 240, QStringLiteral("ImporteTMP"), TextAlign::Right)).CanGrow = true;
     detalle.Add(TextBox(QStringLiteral("TXT3"), 7995, 30, 1500, 240, QStringLiteral("ImpAltTMP"), TextAlign::Right)).CanGrow = true;
@@ -55,19 +59,32 @@
     };
     // Right to left: the alternative currency (when shown), then the main one.
     Columna columnas[] = {{"TXT3", "ETIQ3", "TotImpAltTMP"}, {"TXT1", "ETIQ1", "TotImporteTMP"}};
-    bool cabe = true;
+    bool cabe = true, hayOculta = false;
     // A hidden column still gets its width worked out here, but it neither decides overflow nor,
-    // below, takes any room.
+    // below, takes any room: its place is free for long group names.
     for (Columna& c : columnas) {
         const ReportControl& cifra = r.Control(QLatin1String(c.cifra));
         const ReportControl& total = r.Control(QLatin1String(c.total));
         const int cifras = CifrasInforme::AnchoNecesario(cifra, datos), suma = CifrasInforme::AnchoMayor(total, datos);
         c.ancho = std::max(cifras, suma);
-        if (cifra.Visible && (cifras > cifra.Width || suma > total.Width)) cabe = false;
+        if (!cifra.Visible)
+            hayOculta = true;
+        else if (cifras > cifra.Width || suma > total.Width)
+            cabe = false;
     }
-    if (!cabe) {
+    ReportControl& grupo = r.Control(QStringLiteral("txtNumeroCUE"));
+    // The longest group name, on one line.
+    const int anchoNombre = CifrasInforme::AnchoMayor(grupo, datos);
+    // The room for it: up to a Separacion before the main figure, wherever that stands when asked.
+    const auto sitioNombre = [&r, &grupo] {
+        return std::max(0, r.Control(QStringLiteral("TXT1")).Left - Separacion - grupo.Left);
+    };
+    // The figures fit, but a name does not, and a hidden column's place stands empty.
+    const bool porNombre = cabe && hayOculta && anchoNombre > sitioNombre();
+    if (!cabe || porNombre) {
         // Each column as wide as its widest figure, its total's included, from the designed right
-        // edge leftwards with the designed gap; the group's name gives up the room.
+        // edge leftwards with the designed gap. Wide figures take their room from the group's name;
+        // a hidden column leaves its own to it.
         constexpr int hueco = 7995 - (6030 + 1710);
         int derecha = 7995 + 1500;
         for (const Columna& c : columnas) {
@@ -85,16 +102,20 @@
             }
             derecha = izquierda - hueco;
         }
-        ReportControl& grupo = r.Control(QStringLiteral("txtNumeroCUE"));
-        // The group name shrinks to end a Separacion before the main figure. It never widens past
-        // its designed width or goes below zero.
-        grupo.Width = std::clamp(r.Control(QStringLiteral("TXT1")).Left - Separacion - grupo.Left, 0, grupo.Width);
     }
+    // The name's box keeps its designed width, or takes the longest name's when that is more, but
+    // shrinks as needed to end a Separacion before the main figure.
+    grupo.Width = std::min(std::max(grupo.Width, anchoNombre), sitioNombre());
+    // A name still too long goes on in further lines, its figures staying on the first one. With
+    // no room at all there is nothing to wrap into.
+    grupo.CanGrow = grupo.Width > 0 && anchoNombre > grupo.Width;
     // "TOTAL:" ends before the main total's text.
     const ReportControl& total = r.Control(QStringLiteral("TotImporteTMP"));
     // This is where the widest main total's text begins within its right-aligned box.
     const int inicio = total.Left + total.Width - CifrasInforme::AnchoMayor(total, datos);
     ReportControl& rotulo = r.Control(QStringLiteral("Etiqueta6"));
-    // The label only ever moves left, and never past the page's edge.
+    // A main total moved right to make room for a name takes the label along by the same distance.
+    if (porNombre) rotulo.Left += total.Left + total.Width - (5910 + 1830);
+    // From there the label only ever moves left, and never past the page's edge.
     rotulo.Left = std::max(0, std::min(rotulo.Left, inicio - Separacion - rotulo.Width));
 }
